Malformed key bindings are accepted today and then silently do nothing. "ctrl--a", a key with a tab inside it and "alt-1..9" in an ordinary binding each become a key that no keyboard sends. A range binding accepts text directly after its range, or a second range. A JSON binding ignores array elements after the argument, and an object may bind the same keystrokes twice. Refuse these inputs with an error that says what is wrong, so that a typo is noticed. When a JSON object is refused, none of its members should be bound.

The weakness starts in `Keystroke::parse`. When no separator is left, or when one stands exactly at `start`, the key takes all the remaining text in lower case. The only test on that text afterwards is whether it is empty. Anything else becomes a key name, including text that could never be the name of one key. The caller gets a success, the binding is stored, and nothing says why the shortcut is dead.

Take "ctrl--a". The first separator is at position 4, "ctrl" is taken as a modifier, and `start` becomes 5. The next separator is also at 5, so `sep == start` holds and the key becomes "-a" with control set. That branch exists for "alt--", where the key really is the minus. It does not check that the separator is the last character, so "-a" passes the emptiness test and is returned as a valid keystroke.

The digit range has the same problem. It is meaningful only to `bind_range`, but `bind` and `bind_json` accept "alt-1..9" as well, because the text after "alt-" contains no separator. The result is alt with a key named "1..9". This is an easy mistake to make, since the range notation is a documented part of how bindings are written. A person who puts it into a keymap file gets no error and no working shortcut.

I put the check on the key name itself, in a small helper called from `Keystroke::parse`, rather than in `bind`. Every keystroke text is read there, so ordinary bindings, chords and JSON members all get the same rule. The alternative is a table of known key names, which would also catch "entr" for "enter". I do not want that here, because the names come from the platform layer and a table that misses one would break a binding that works today.

The helper accepts any key of one character without looking at it, so "-" and "+" remain keys and "alt--" parses as before. In a longer key, a leading separator is a fault, and so are the range text, a space and a control character. A longer key that contains a separator always has one at the front at this point, because a first separator further in would have split the text earlier. Bytes above 127 pass, so a key written as a multi-byte UTF-8 character is still accepted.

The whitespace rule covers "a\tb", which the present code reads as one key containing a tab. I considered treating the tab as a gap between two strokes. However, `split_spaces` deliberately leaves other whitespace inside a part, and chords are documented as separated by spaces. Widening the grammar would be a separate decision, and an error is enough to make the mistake visible.

`bind_range` needs its own two checks. It replaces the first "1..9" and copies the rest of the text unchanged. With "ctrl-1..95" it therefore binds "ctrl-15", "ctrl-25" and so on up to "ctrl-95", none of which is a real key. I require the range to end its keystroke, so the text after it must be empty or start with a space. A prefix stays legal, because "f1..9" sensibly gives "f1" to "f9".

A second range is the other case. For "alt-1..9 alt-1..9" the present code substitutes only the first, so n = 1 binds the chord "alt-1 alt-1..9", whose second stroke has the key "1..9". The new key check alone would refuse this, but its message would quote only the second stroke. A direct test in `bind_range` quotes what the caller wrote and says that there is more than one range. Both tests come before the loop, so `make` is not called for a range that they refuse.

In `bind_json` the array form is a name and an optional argument. The present code reads element 0 and, when the size is above 1, element 1. With `["workspace::ActivatePane", {"index": 1}, {"index": 2}]` the third element is dropped silently. I refuse an array with more than two elements and name the member in the message. Arrays of one or two elements are handled as before.

Repeated keystrokes inside one object are also lost silently. JSON objects here keep duplicate members, and among equally deep matches the binding added last wins. All members of one object share the same context, so the earlier of two equal sequences can never run. I compare the parsed strokes and not the member text, because "ctrl-s" and "ctrl+s" are the same key. Comparing `m.key` strings would miss that pair.

The duplicate check stays inside a single `bind_json` call. Binding the same keys again in a later call is the natural way for a user's keymap to override a default one, so that has to keep working. For the same reason I do not put the check into `bind`. A chord and its own prefix, such as "ctrl-k ctrl-s" and "ctrl-k", are different sequences and can still stand in one object.

With more inputs refused, the present habit of keeping the members before the error becomes worse: a typo in the tenth member would leave nine bound. I bind the members to a local `Keymap` named `staged` and move its bindings over once all of them are accepted. Their order is kept, which matters because position decides ties. Using `staged` also makes the duplicate check simple, since it holds only this object's bindings. Checking everything in a first pass and binding in a second would parse each text twice.

For an object with "ctrl-s" and "ctrl+s", both naming registered actions, the present code appends two bindings and returns success, and the first one is dead. With the change, the second member is parsed, found equal to the first, and refused with a message that quotes "ctrl+s". The caller's keymap then has exactly the bindings it had before the call. Errors from `actions.build` and from `bind` are still passed on with their own texts.

Tests should pin the refusals of "ctrl--a", "--", "a\tb" and "alt-1..9", next to "alt--" and "ctrl-+", which must still parse. For ranges, "ctrl-1..95" and a double range should fail and leave `bindings()` unchanged, while "alt-1..9" still adds nine bindings. For JSON, the cases are a three-element array, a repeated sequence in two spellings, and a good member before a bad one, each leaving `bindings()` at its previous size. One more test should show that a second `bind_json` call can still rebind the same keys.

@@ -35,6 +35,26 @@
   return false;
 }
 
+// Stands for the digits 1 to 9 in the text given to bind_range. In any other keystroke it is a
+// mistake.
+constexpr std::string_view kDigitRange = "1..9";
+
+// Says why the text left after the modifiers cannot be one key, or returns an empty string when it
+// can. A single character always passes, since "-" and "+" are keys too. Bytes above 127 pass as
+// well, so a key may be a UTF-8 character.
+std::string key_fault(std::string_view key) {
+  if (key.size() <= 1) return {};
+  // The parser leaves a separator in a longer key only at its front, as in "ctrl--a".
+  if (key.front() == '-' || key.front() == '+')
+    return "\"" + std::string(key.substr(1)) + "\" follows the key \"" + std::string(1, key.front()) + "\"";
+  if (key.find(kDigitRange) != std::string_view::npos) return "a 1..9 range does not name one key";
+  for (char c : key) {
+    auto u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 0x7f) return "its key contains a space or a control character";
+  }
+  return {};
+}
+
 // The parts are views into the given text, so that text must outlive them. Runs of spaces give no
 // empty parts, and other whitespace such as a tab stays inside a part.
 std::vector<std::string_view> split_spaces(std::string_view text) {
@@ -59,7 +79,8 @@
   Keystroke k;
   std::size_t start = 0;
   while (start < text.size()) {
-    // A separator as the last character, or straight after another, is the key itself ("alt--").
+    // A separator with no part before it is the key itself ("alt--"). It then has to be the last
+    // character, which key_fault checks below.
     std::size_t sep = text.find_first_of("-+", start);
     if (sep == std::string_view::npos || sep == start) {
       // The key takes all the remaining text in lower case, so "A" and "a" give the same key and
@@ -74,6 +95,9 @@
     start = sep + 1;
   }
   if (k.key.empty()) return std::unexpected(invalid("the keystroke \"" + std::string(text) + "\" names no key"));
+  // Such a key would be accepted and then never match anything typed.
+  if (std::string why = key_fault(k.key); !why.empty())
+    return std::unexpected(invalid("the keystroke \"" + std::string(text) + "\" cannot be read: " + why));
   // key_char is the text the stroke would type: "shift-a" keeps the key "a" but gets "A", while a
   // longer name such as "enter" gets none.
   if (k.key == "space") k.key_char = " ";
@@ -372,26 +396,35 @@
   return {};
 }
 
-// Replaces the first "1..9" with each digit, so "ctrl-1..9" binds "ctrl-1" to "ctrl-9", with make
-// supplying the action for each. The texts differ only in that digit, so a bad modifier or context
+// Replaces the one "1..9" with each digit, so "ctrl-1..9" binds "ctrl-1" to "ctrl-9", with make
+// supplying the action for each. The texts differ only in that digit, so a bad keystroke or context
 // already fails at n = 1 with nothing added.
 base::Result<void> Keymap::bind_range(std::string_view keystrokes, const std::function<AnyAction(int)>& make,
                                       std::string_view context) {
-  std::size_t at = keystrokes.find("1..9");
+  std::size_t at = keystrokes.find(kDigitRange);
   if (at == std::string_view::npos) return std::unexpected(invalid("\"" + std::string(keystrokes) + "\" has no 1..9 range"));
+  std::string_view rest = keystrokes.substr(at + kDigitRange.size());
+  // The digit must end its keystroke: "ctrl-1..95" would bind "ctrl-15" to "ctrl-95". Text before
+  // the range is fine, as in "f1..9".
+  if (!rest.empty() && rest.front() != ' ')
+    return std::unexpected(invalid("the 1..9 range does not end its keystroke in \"" + std::string(keystrokes) + "\""));
+  if (rest.find(kDigitRange) != std::string_view::npos)
+    return std::unexpected(invalid("\"" + std::string(keystrokes) + "\" has more than one 1..9 range"));
   for (int n = 1; n <= 9; ++n) {
-    std::string one = std::string(keystrokes.substr(0, at)) + std::to_string(n) + std::string(keystrokes.substr(at + 4));
+    std::string one = std::string(keystrokes.substr(0, at)) + std::to_string(n) + std::string(rest);
     if (auto r = bind(one, make(n), context); !r) return r;
   }
   return {};
 }
 
-// Each value is either an action name or an array of a name and an optional argument. Binding
-// stops at the first error, and the members before it stay bound.
+// Each value is either an action name or an array of a name and an optional argument. The first
+// error refuses the whole object and leaves this keymap unchanged.
 base::Result<void> Keymap::bind_json(const ActionRegistry& actions, const base::json::Value& bindings,
                                      std::string_view context) {
   const auto* object = bindings.get_object();
   if (!object) return std::unexpected(invalid("key bindings are an object of keystrokes and actions"));
+  // Holds this object's bindings until every member has been accepted.
+  Keymap staged;
   for (const auto& m : object->members()) {
     std::string name;
     const base::json::Value* args = nullptr;
@@ -399,14 +432,25 @@
       name = *s;
     } else if (const auto* a = m.value.get_array(); a && !a->empty() && (*a)[0].is_string()) {
       name = (*a)[0].as_string();
+      if (a->size() > 2)
+        return std::unexpected(invalid("the binding of \"" + m.key + "\" has more than an action and its argument"));
       if (a->size() > 1) args = &(*a)[1];
     } else {
       return std::unexpected(invalid("the binding of \"" + m.key + "\" names no action"));
     }
     auto action = actions.build(name, args);
     if (!action) return std::unexpected(action.error());
-    if (auto r = bind(m.key, std::move(*action), context); !r) return r;
-  }
+    if (auto r = staged.bind(m.key, std::move(*action), context); !r) return r;
+    // All members share one context, so the earlier of two equal sequences could never run. The
+    // parsed strokes are compared because "ctrl-s" and "ctrl+s" are the same keys. A later call may
+    // still bind them again to override this one.
+    const std::vector<KeyBinding>& bound = staged.bindings_;
+    if (std::any_of(bound.begin(), bound.end() - 1,
+                    [&](const KeyBinding& b) { return b.keystrokes == bound.back().keystrokes; }))
+      return std::unexpected(invalid("\"" + m.key + "\" repeats keystrokes that the same object already binds"));
+  }
+  // Appended in the order of the members, since the position decides between equal matches.
+  for (KeyBinding& b : staged.bindings_) bindings_.push_back(std::move(b));
   return {};
 }
 
